The test for more than twenty instances looks only at the last of its 22, so a registry that accepts too many or too few can pass. No check covers what happens to the slots when instances leave a full registry. Pin down exactly which instances get a slot, that one without a slot leaves the others undisturbed, and that a freed slot serves the next newcomer.

The test creates 22 effects and binds `late` to the last one. Its only statement about registration is `EXPECT_FALSE(late.isRegistered())`, which concerns index 21. The boundary itself lies between index 19 and index 20, and that line checks neither. If the registry accepted 21 instances, index 20 would wrongly hold a slot, index 21 would still be refused, and the check would pass. A registry that stopped accepting after five would pass it as well.

I therefore check each of the 22 against `InstanceRegistry::kCapacity`, which is 20. Index 19 must be registered with slot 19, and index 20 must be unregistered with slot -1. With an off-by-one limit of 21, index 20 reports registered where false is expected, so the loop fails and names the instance. I also compare `InstanceRegistry::count()` with the capacity, because the instances' own fields could look right while the registry's count is wrong. The existing check on `late` stays, since the rest of the test depends on that instance having no slot.

The second gap is departure from a full registry. The registry's contract says that later entries move down when an instance leaves, and that the timer stops when the last one is gone. The effect's destructor leaves the registry whether or not the instance ever had a slot. This makes the unregistered case the delicate one: an instance with slot -1 must not take somebody else's entry with it. A separate test suits this better than more steps in the audio test, which needs its 22 instances alive until the end and is about the sound of an instance without a plate.

The new test creates 21 effects and destroys the unregistered last one. The count must still be 20, and every slot must still hold the instance created for it. Then it erases index 5 from the vector. The vector closes its gap just as the registry should, so comparing the two slot by slot covers the move: slot 5 must now hold the effect that was at index 6, and the count must be 19. The next effect must be registered and sit in slot 19. After `fx.clear()` the count must be 0 and the timer must not be running.

I read the order through `InstanceRegistry::entry`, and not through each instance's `getRegistrySlot()`, once entries have moved. The contract states the move for the registry's entries, while whether the instances' own slot numbers follow is only probable, so I do not assert it. I also keep every slot I ask for below the current count, so nothing rests on how `entry` treats an empty slot. Neither addition needs a sleep, because registration happens in the constructor and leaving waits for a tick in progress.

@@ -62,6 +62,12 @@
         fx.push_back(makeEffect());
     Controlsgui& late = *fx.back();
     EXPECT_FALSE(late.isRegistered());
+    for (int i = 0; i < (int)fx.size(); i++) {  // the first 20 have a slot, in order
+        bool fits = i < InstanceRegistry::kCapacity;
+        EXPECT_EQ(fx[i]->isRegistered(), fits) << "instance " << i;
+        EXPECT_EQ(fx[i]->getRegistrySlot(), fits ? i : -1) << "instance " << i;
+    }
+    EXPECT_EQ(InstanceRegistry::count(), InstanceRegistry::kCapacity);
     late.setParameter(kMix, 0.5f);
     StereoBuffer in(8192);
     for (size_t i = 0; i < in.size(); i++)
@@ -74,4 +80,32 @@
         ASSERT_NEAR(out.left[i], 0.5f * in.left[(i + in.size() - 2048) % in.size()], 1e-3f);
 }
 
+// An instance without a slot leaves the others' alone; a registered one makes room for the next.
+TEST(Threads, LeavingAFullRegistryKeepsTheOthersAndFreesASlot)
+{
+    std::vector<std::unique_ptr<Controlsgui>> fx;
+    auto expectSlotsMatch = [&fx] {
+        ASSERT_EQ(InstanceRegistry::count(), (int)fx.size());
+        for (int slot = 0; slot < (int)fx.size(); slot++)
+            EXPECT_EQ(InstanceRegistry::entry(slot), fx[slot].get()) << "slot " << slot;
+    };
+    for (int i = 0; i < InstanceRegistry::kCapacity + 1; i++)
+        fx.push_back(makeEffect());
+    ASSERT_FALSE(fx.back()->isRegistered());
+    fx.pop_back();  // never had a slot
+    expectSlotsMatch();
+
+    fx.erase(fx.begin() + 5);  // later entries move down
+    expectSlotsMatch();
+
+    fx.push_back(makeEffect());
+    EXPECT_TRUE(fx.back()->isRegistered());
+    expectSlotsMatch();
+    EXPECT_TRUE(InstanceRegistry::timerRunning());
+
+    fx.clear();
+    EXPECT_EQ(InstanceRegistry::count(), 0);
+    EXPECT_FALSE(InstanceRegistry::timerRunning());
+}
+
 } // namespace
